The main window states the same pane layout rules in several places. The size of the area below the toolbar is worked out both when the panes are made and when the window is resized. The rule that a negative remembered browser width means split bar position 0 appears twice. Without a split bar, the arithmetic for the synth and hider panes is also repeated, so changing one copy can leave the others behind. Please state each of these rules once, and simplify showing and hiding the browser accordingly. Positions, sizes, visibility and the stored browser width must stay as they are.

The layout of this window rests on a few small rules, and the present code spells each of them out wherever it is needed. CreatePanes works out the panel size as the window's width and its height minus the toolbar's, and OnResize repeats that expression. CreatePanes also turns a negative remembered width into position 0 for the split bar, and RestoreLayout does the same with remembered[2]. Finally, CreatePanes and ShowBrowser each contain a loop that moves and sizes the synth and hider panes.

None of these copies is wrong today, because they agree with one another. The weakness is that nothing keeps them in agreement. If the right-hand panes ever need a gap beside the browser, for instance, someone has to find both loops. If only the one in CreatePanes changes, the window opens correctly and then shifts the first time the browser is toggled. That kind of fault is easy to miss, since it only appears after a certain sequence of actions.

ShowBrowser has a second awkwardness of its own. Its two branches, with and without a split bar, each store the negated width when hiding, and each choose between kBrowserWidth and 0. The branch without a bar then tests visible again to decide on the browser's size and flag. The reader has to compare the branches to see that they carry out the same steps, and that only the source of the old width and the means of moving the panes differ.

I put three small functions into the unnamed namespace beside the layout constants. SizeBelowToolbar takes the window size and the toolbar height, SplitPositionFor maps a remembered width to a bar position, and PlaceRightPanes moves and sizes the two right-hand panes for a given left edge. They receive everything as arguments, so they need no access to the window's private members. Private member functions would also work, but they would require new declarations in the class for helpers that only this source file uses.

SizeBelowToolbar is the simplest of the three. For a window of 1000 by 640 with a toolbar 40 high, the present expression gives a panel of 1000 by 600 in both places, and the function returns the same. Without a toolbar the height is probably 0, going by how ToolbarHeight is named and used, and the panel then gets the full 640. I leave the top value as a local in both callers, because each uses it for something else as well: the panel's position in CreatePanes and the toolbar's own size in OnResize.

SplitPositionFor keeps the exact comparison, which is less than 0. A remembered 280 gives 280, a remembered -320 gives 0, and a remembered 0 gives 0. CreatePanes passes the result to the splitter's Create, and RestoreLayout passes it to SetPosition, so the bar is made and restored with one rule. I do not use the function in the case without a bar, since there the sign decides whether the browser is hidden, and that decision needs the original value.

PlaceRightPanes takes the panel size, the left edge and the two panes. With a panel of 1000 by 600 and a left edge of 280, the present loop in CreatePanes moves both panes to x = 280 and gives them 720 by 600, and the function does the same. With a left edge of 0, which ShowBrowser uses when hiding, both panes go to x = 0 and get 1000 by 600. The move still passes false for its second argument and still comes before the sizing, for the synth pane first and the hider second.

I considered a larger helper that would also size the browser and set its visible flag, with width 0 meaning hidden. It looks attractive because both callers do some of that work, but it would change a boundary case. In CreatePanes without a split bar, a remembered width of 0 sizes the browser to 0 and does not hide it, while only a negative width calls SetVisible(false). Treating 0 as hidden there would alter the flag that visibility depends on, so the helper stays limited to the two right-hand panes.

For the same reason, the negative branch in CreatePanes continues to hide the browser and leave the other panes alone. They have just been created at the origin with the full panel size, so placing them again would gain nothing. It could also trigger extra resize work in the toolkit, which I would have to check first. Keeping the three branches as they are makes it plain that this is a change of structure only.

The synth pane and the hider are also created by two nearly identical calls, which differ only in the object, the id and the name. A local lambda in CreatePanes holds the shared parent, origin, size and background, so the fact that both start with the same rectangle is expressed in one place. The ids stay -1 and -2, and the names stay "Synth Panel" and "Hider Panel". Because the two calls are joined with a logical or, a failure of the first still prevents the second from running, and either failure returns failed() as before.

In ShowBrowser I move the storing of the width in front of the branch. When hiding, the old width comes from the split position if there is a bar and from the browser's size otherwise, and it is negated either way. The order matters with a bar, because after SetPosition the bar would report 0 and the width would be lost. A browser 320 wide still stores -320. When showing, the registry is not touched, and the early return for an unchanged state still comes before all of this.

After that, a single local width is kBrowserWidth when showing and 0 when hiding. With a bar it goes straight to SetPosition. Without one, the browser is sized only when it is being shown, then SetVisible receives the requested state, and PlaceRightPanes does the rest. A hidden browser therefore keeps its last size, as it does now. Invalidate and OnBrowserToggled still follow in their present places, so a subclass that overrides OnBrowserToggled is called once the panes are laid out.

The comments need some care, because several describe arithmetic that now lives elsewhere. The worked example with a panel 1000 wide belongs with PlaceRightPanes, where it can cover both the shown and the hidden case, so I take it out of the two callers. The comment about storing the negated width now covers windows with and without a bar, so I reword its first sentence. No public signature changes, and the menu command that toggles the browser through ShowBrowser compiles and behaves as it does today.

A test should pin down the results and not the helpers, which are internal. Without a split bar, hiding the browser should store its negated width and put both right-hand panes at x = 0 with the full panel width, and showing it should put them at 280 with the remainder. Making the window with a remembered 280 should give the same rectangles as showing the browser. A remembered 0 deserves its own case, since it should leave the browser's visible flag set. With a split bar, a remembered -320 should give position 0.

@@ -30,6 +30,27 @@
 constexpr int kToolbarId = 4800;
 constexpr int kPluginToolbarId = 4810;
 constexpr int kBrowserId = 4300;
+
+// The window panel's size: the window's full width and the height the toolbar leaves.
+KytSize SizeBelowToolbar(const KytSize& window, int toolbarHeight)
+{
+    return KytSize(window.width, window.height - toolbarHeight);
+}
+
+// The split bar's position for a remembered browser width. A negative width means hidden, which is
+// position 0.
+int SplitPositionFor(int remembered) { return remembered < 0 ? 0 : remembered; }
+
+// Lays out the two right-hand panes in a window without a split bar: both start at left and take
+// the rest of the panel. In a panel 1000 wide they get x = 280 and width 720 beside a browser 280
+// wide, and x = 0 and width 1000 when left is 0.
+void PlaceRightPanes(const KytSize& panel, int left, KytActiveRect& synthPane, KytActiveRect& hiderPane)
+{
+    for (KytActiveRect* pane : {&synthPane, &hiderPane}) {
+        pane->MoveTo(KytPoint(left, 0), false);
+        pane->SetSize(KytSize(panel.width - left, panel.height));
+    }
+}
 
 }  // namespace
 
@@ -134,7 +155,7 @@
     };
     const int top = ToolbarHeight();
     const KytPoint panelAt(0, top);
-    const KytSize panelSize(GetSize().width, GetSize().height - top);
+    const KytSize panelSize = SizeBelowToolbar(GetSize(), top);
     if (!windowPanel.Create(this, &panelAt, &panelSize, nullptr, nullptr, -1, "Window Panel",
                             KytActiveRect::kDocumentWindowBackground))
         return failed();
@@ -153,23 +174,22 @@
         return failed();
 
     const KytPoint origin(0, 0);
-    if (!synthPanel.Create(&windowPanel, &origin, &panelSize, nullptr, nullptr, -1, "Synth Panel",
-                           KytActiveRect::kDocumentWindowBackground))
-        return failed();
-    if (!hiderPanel.Create(&windowPanel, &origin, &panelSize, nullptr, nullptr, -2, "Hider Panel",
-                           KytActiveRect::kDocumentWindowBackground))
+    const auto createFullPane = [&](KytActiveRect& pane, int id, const char* name) {
+        return pane.Create(&windowPanel, &origin, &panelSize, nullptr, nullptr, id, name,
+                           KytActiveRect::kDocumentWindowBackground);
+    };
+    if (!createFullPane(synthPanel, -1, "Synth Panel") || !createFullPane(hiderPanel, -2, "Hider Panel"))
         return failed();
     // The hider has the synth pane's rectangle and stays hidden until ShowHider shows it.
     hiderPanel.SetVisible(false);
 
     // The third remembered value is the browser's width, and a negative one means hidden. With a
     // split bar that becomes position 0; without one the browser is hidden and the synth pane
-    // keeps the full width. For a panel 1000 wide and a remembered 280, the synth and hider panes
-    // move to x = 280 and become 720 wide.
+    // keeps the full width.
     const int remembered = application->GetBrowserPosition()[2];
     if (withSplitter) {
         splitter = std::make_unique<KytSplitter>();
-        if (!splitter->Create(&windowPanel, false, &browser, &synthPanel, remembered < 0 ? 0 : remembered, origin,
+        if (!splitter->Create(&windowPanel, false, &browser, &synthPanel, SplitPositionFor(remembered), origin,
                               panelSize, kFirstMinimum, kSecondMinimum, kSplitterThickness, -1, "KytSplitter")) {
             splitter.reset();
             return failed();
@@ -178,11 +198,7 @@
         browser.SetVisible(false);
     } else {
         browser.SetSize(KytSize(remembered, panelSize.height));
-        const KytSize rest(panelSize.width - remembered, panelSize.height);
-        for (KytActiveRect* pane : {static_cast<KytActiveRect*>(&synthPanel), &hiderPanel}) {
-            pane->MoveTo(KytPoint(remembered, 0), false);
-            pane->SetSize(rest);
-        }
+        PlaceRightPanes(panelSize, remembered, synthPanel, hiderPanel);
     }
     browser.RefreshChildren(nullptr);
     return true;
@@ -208,7 +224,7 @@
 {
     const int32_t* remembered = application->GetBrowserPosition();
     if (splitter)
-        splitter->SetPosition(remembered[2] < 0 ? 0 : remembered[2], true);
+        splitter->SetPosition(SplitPositionFor(remembered[2]), true);
     browser.SetScrollPosition(KytPoint(remembered[0], remembered[1]));
     BecomeTarget();
 }
@@ -274,30 +290,22 @@
     // OnBrowserToggled from being called without a real toggle.
     if (IsBrowserVisible() == visible)
         return;
+    // The width is stored negated before anything moves, since a split bar would read 0 afterwards.
+    // Hiding a browser 320 wide stores -320: the sign says hidden, the number keeps the width.
+    // Showing it again uses kBrowserWidth, not the stored number.
+    if (!visible)
+        PlxRegistry::SetVSplitter(-(splitter ? splitter->GetSplitPosition() : browser.GetSize().width));
+    const int width = visible ? kBrowserWidth : 0;
     if (splitter) {
-        // The width is stored negated before the bar moves, since afterwards it would read 0.
-        // Hiding a browser 320 wide stores -320: the sign says hidden, the number keeps the width.
-        // Showing it again uses kBrowserWidth, not the stored number.
-        if (!visible)
-            PlxRegistry::SetVSplitter(-splitter->GetSplitPosition());
-        splitter->SetPosition(visible ? kBrowserWidth : 0, true);
+        splitter->SetPosition(width, true);
     } else {
         const KytSize panel = windowPanel.GetSize();
-        const int left = visible ? kBrowserWidth : 0;
-        if (visible) {
-            browser.SetSize(KytSize(kBrowserWidth, panel.height));
-            browser.SetVisible(true);
-        } else {
-            PlxRegistry::SetVSplitter(-browser.GetSize().width);
-            browser.SetVisible(false);
-        }
-        // With no split bar to do it, both right-hand panes are laid out by hand. In a panel 1000
-        // wide they get x = 280 and width 720 with the browser shown, x = 0 and width 1000 without
-        // it.
-        for (KytActiveRect* pane : {static_cast<KytActiveRect*>(&synthPanel), &hiderPanel}) {
-            pane->MoveTo(KytPoint(left, 0), false);
-            pane->SetSize(KytSize(panel.width - left, panel.height));
-        }
+        // A browser being hidden keeps its size; only its visible flag changes.
+        if (visible)
+            browser.SetSize(KytSize(width, panel.height));
+        browser.SetVisible(visible);
+        // With no split bar to do it, both right-hand panes are laid out by hand.
+        PlaceRightPanes(panel, width, synthPanel, hiderPanel);
         Invalidate(nullptr);
     }
     OnBrowserToggled(visible);
@@ -391,7 +399,7 @@
 bool PlxWindow::OnResize(bool)
 {
     const int top = ToolbarHeight();
-    windowPanel.SetSize(KytSize(GetSize().width, GetSize().height - top));
+    windowPanel.SetSize(SizeBelowToolbar(GetSize(), top));
     if (toolbar)
         toolbar->SetSize(KytSize(GetSize().width, top));
     if (splitter)
